The name order tests should really prove that equal names stay in the order given. Today's rows are short lists of bare names, so a sort that mixes equal names in a long list, or settles ties by student number, could still pass. Cover a long list with many repeated names, and entries whose numbers are out of order.

sortByNameCaseBlind promises two things: the order of QString::compare with Qt::CaseInsensitive, and stability, so that names equal apart from letter case stay as they were given. The present rows are good at the first promise, with their accented letters and characters beyond the first plane. They are weak at the second. The Windows-1252 row has seven names, the row for characters beyond the first plane has three, and "none" has no names at all. Standard library sorts commonly finish short ranges with an insertion sort, which keeps equal elements in place, so swapping a stable sort for std::sort would probably go unnoticed on lists of this size.

The second gap is the numbers. A row carries only a QStringList, so it cannot say which number goes with which name. The numbers are probably just the positions counted upwards, which I still have to confirm. If so, a sort that breaks ties by student number gives the same result as a stable one. This matters because one fillStudentList overload accepts entries in any order.

For length, one more row is enough, since the existing check already compares each row with the QString::compare order. I build 200 names from seven texts, "Name 0" to "Name 6", with every second one in upper case. Index 0 gives "Name 0" and index 7 gives "NAME 0", which are equal when case is ignored, so each text recurs 28 or 29 times in mixed spelling. Writing that many names out by hand would only hide the pattern. For the numbers, I prefer a separate test to a second data column, because a column would make every existing row state numbers that it has no interest in.

That separate test states its expected list literally. The Adams entries arrive as "adams, bo" 4, "Adams, Bo" 7 and "ADAMS, BO" 1, and must come out as 4, 7, 1. Breaking ties by number would give 1, 4, 7, and breaking them by the exact text would give 1, 7, 4, because upper case letters have lower codes. The Smith entries arrive as 9, 2, 5 and must stay so, after all the Adams entries. Both additions follow from the documented stable order, so the sort itself needs no change, and the existing rows keep their checks.

@@ -21,6 +21,14 @@
         QTest::newRow("Windows-1252 letters") << QStringList{QString::fromUtf8("Œuvre"), QString::fromUtf8("œuvre"), QString::fromUtf8("Šimon"), QString::fromUtf8("šimon"), QString::fromUtf8("Žan"), "Zan", "Oz"};
         // A pair folds as the whole character: the Deseret capital and small long i are one letter.
         QTest::newRow("characters beyond the first plane") << QStringList{QString::fromUtf8("\xF0\x90\x90\x80" "b"), QString::fromUtf8("\xF0\x90\x90\xA8" "a"), "a"};
+        // Sorts often finish short lists by insertion, which keeps equal names in order by itself:
+        // only a long list shows whether the order given is really kept.
+        QStringList repeated;
+        for (int i = 0; i < 200; ++i) {
+            const QString name = QString("Name %1").arg(i % 7);
+            repeated << (i % 2 ? name.toUpper() : name);
+        }
+        QTest::newRow("a long list of repeated names") << repeated;
         QTest::newRow("none") << QStringList{};
     }
 
@@ -36,6 +44,22 @@
         sortByNameCaseBlind(entries);
         QCOMPARE(entries, expected);
     }
+
+    // Entries may come in any order of their numbers: between equal names the order given decides,
+    // neither the number nor the letter case.
+    void equalNamesKeepTheOrderGivenWhateverTheirNumbers() {
+        QVector<std::pair<QString, int>> entries{
+            {"Smith, Ann", 9}, {"adams, bo", 4},
+            {"SMITH, ANN", 2}, {"Adams, Bo", 7},
+            {"smith, ann", 5}, {"ADAMS, BO", 1},
+        };
+        const QVector<std::pair<QString, int>> expected{
+            {"adams, bo", 4}, {"Adams, Bo", 7}, {"ADAMS, BO", 1},
+            {"Smith, Ann", 9}, {"SMITH, ANN", 2}, {"smith, ann", 5},
+        };
+        sortByNameCaseBlind(entries);
+        QCOMPARE(entries, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameOrder)
